Once a spool has moved to its temporary file, it does more work than it should. Buffered bytes and the piece that overflows them never share a write, so a few buffered bytes can cost a system call of their own, although later appends are meant to reach the file in large writes. Reading a spilled spool back in chunks also allocates a new string for each chunk, even for bytes still in memory. Large messages take this path, so please make it cheaper. Content, chunk boundaries and error texts must stay the same.

The costs I want to remove sit on the path a spool takes after it has spilled. An append that does not fit into `buf_` first calls `WriteAll(buf_)` and then decides about the piece. A piece of `kWriteBuffer` bytes or more gets a second `WriteAll`, and a smaller one is copied into the emptied buffer. The buffered bytes and the piece therefore never travel in the same system call.

Take a spool on disk with 1 byte in `buf_` and a piece of 70000 bytes. The sum passes 65536, so the present code issues a `pwrite` of 1 byte and then another of 70000 bytes. The first call does almost nothing, yet it costs a full trip into the kernel. The purpose of a 64 KiB write buffer is to avoid exactly that kind of write.

Medium pieces show the same weakness in another form. With an empty buffer and pieces of 40000 bytes, the first piece is buffered. The second would make 80000, so the old 40000 bytes are written and the new ones are copied in. From then on every append causes one write of 40000 bytes, so six pieces take five writes and leave the sixth piece buffered.

The remedy is a gathered write. `pwritev` takes several memory ranges and one file offset, so `buf_` and the piece can go out together, in order, without being joined in memory first. In the 70000-byte example this gives a single call for 70001 bytes. With pieces of 40000 bytes, every second append writes 80000 bytes and leaves the buffer empty, so six pieces take three writes.

I considered filling `buf_` up to exactly 64 KiB, writing it and keeping the remainder. That gives evenly sized writes, but it copies part of each overflowing piece and needs additional handling for pieces longer than the buffer. Nothing in these lines depends on aligned writes, so the gathered form is simpler and copies less.

The header declares `WriteAll` with a single `std::string_view`, and I want to leave that declaration alone. Instead I give the function a more useful meaning: it writes `buf_` followed by its argument, and empties `buf_` on success. The overflow branch of `Append` then becomes one call, and the rule that buffered bytes come first is kept in one place instead of being repeated by each caller.

Short writes need the most care, because a partial result can end inside either range. The loop goes in a file-local helper, `WriteBoth`, which removes the written count from the head first and takes any excess from the tail. If 100 bytes are buffered, the piece has 70000 and the kernel accepts 150, the head becomes empty and the tail loses 50 bytes. The offset is passed by reference and advances by 150, so `file_size_` still reflects what reached the file, even if the next attempt fails. `EINTR` is retried, and a result of 0 remains an error with the text "no progress".

`Spill` can use the same function. Today it swaps the old content into a local string, writes it, and writes a large piece separately. Now a piece of at least `kWriteBuffer` bytes joins the old content in one write, and a smaller piece still waits in the buffer. `buf_` held the whole in-memory content, so its capacity may be much larger than a write buffer needs. I therefore swap it with an empty string before reserving 64 KiB, and I do so before checking the status, so that a failed write also releases that memory, as it does today.

The moment at which a full disk is noticed can shift slightly. Pieces are written at different appends than before, so an error may surface at a neighbouring `Append` call. The message is built from the same text and is still stored in `error_`, and at most `kWriteBuffer` bytes wait in the buffer after a successful append, as now. I consider that acceptable, because a successful append on a spilled spool has never guaranteed that its bytes are in the file.

On the reading side, the disk loop of `ForEachChunk` calls `Read` once per chunk, and each call builds a new `std::string`. `resize` zero-fills that string before `pread` overwrites it. Chunks that lie entirely in `buf_` go through the same steps, although the branch for spools in memory already hands out views without a copy. The mail queue backend and the HTTP code both stream bodies through this function, so large messages probably pay this cost regularly.

I move the copying part of `Read` into a second file-local helper, `CopyRange`, which fills memory supplied by the caller. `Read` keeps its clipping and its result string. `ForEachChunk` keeps one scratch string for the whole loop, and only the last chunk can be shorter, so the string does not grow after the first round. It has to be a local variable and not a member, because the const methods may run in several threads at once.

Chunk boundaries must not move, so I do not split a chunk where the file ends. With 100 bytes in the file, 150 in `buf_` and a chunk size of 50, the sink still receives five pieces of 50 bytes. The present loop allocates a string for each of them. The new one reads the first two into the scratch string and passes the last three as views into `buf_`. With a chunk size of 80, the second piece takes 20 bytes from the file and 60 from the buffer, and is assembled in the scratch string.

The lifetime rule for sinks is unchanged: a view is valid only during the call, and whatever should be kept must be copied. One detail is new for spilled spools, namely that a view may now point into `buf_` itself. A sink that changes the spool it is reading would invalidate that view, but this is already the case for spools in memory. I doubt that any sink does so, though it is worth checking the callers.

A test should compare content after appends that meet the boundaries: 1 byte followed by 70000, repeated pieces of 40000, and a spill caused by a piece of 65536 bytes or more as well as by a smaller one. It should also record the chunk lengths that a sink receives when a chunk straddles the end of the file and when later chunks lie wholly in the buffer. The number of system calls cannot be observed through the class, so I would check that separately with a tracing tool.

@@ -1,15 +1,16 @@
 /*
  * Keeps appended bytes in buf_ until they would pass the memory limit, then moves them to an
  * unnamed temporary file and uses buf_ to gather later writes. Append is the way in: it calls
- * Spill once for the move and WriteAll whenever bytes go to the file. At any time the file holds
- * the front of the content and buf_ the rest, so size_ equals file_size_ plus the length of buf_
- * unless a write has failed. Such a failure is stored in error_ and blocks appends and reads until
- * Clear.
+ * Spill once for the move and WriteAll whenever bytes go to the file; WriteAll sends buf_ along, in
+ * front of the new bytes. At any time the file holds the front of the content and buf_ the rest, so
+ * size_ equals file_size_ plus the length of buf_ unless a write has failed. Such a failure is
+ * stored in error_ and blocks appends and reads until Clear.
  */
 #include "corekit/spool/spool.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Once on disk, appends are gathered up to this size before they are written.
+// Once on disk, appends are gathered up to this size. The piece that would pass it is written
+// together with the gathered bytes.
 constexpr std::size_t kWriteBuffer = 64 * 1024;
 
 // Copies the text at once, since strerror may reuse its buffer on a later call.
@@ -54,6 +56,52 @@
   // mkostemp gives 0600 already; this only guards against a umask-independent surprise.
   (void)::fchmod(fd, 0600);
   return fd;
+}
+
+// Writes `head` and then `tail` at offset `at`, with one system call unless the kernel takes only
+// a part. Advances `at` by what was really written, also when a later call fails.
+Status WriteBoth(int fd, std::uint64_t& at, std::string_view head, std::string_view tail) {
+  while (!head.empty() || !tail.empty()) {
+    // pwritev only reads these bytes; iovec just has no const pointer.
+    const struct iovec parts[] = {{const_cast<char*>(head.data()), head.size()},
+                                  {const_cast<char*>(tail.data()), tail.size()}};
+    const ssize_t n = ::pwritev(fd, parts, 2, static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    // A result of 0 is treated as an error, since retrying it could loop forever.
+    if (n <= 0) {
+      return Fail("failed in writing spool file: {}",
+                  n < 0 ? ErrnoText(errno) : std::string("no progress"));
+    }
+    const std::size_t wrote = static_cast<std::size_t>(n);
+    at += wrote;
+    // A short write may end inside either part.
+    const std::size_t from_head = std::min(wrote, head.size());
+    head.remove_prefix(from_head);
+    tail.remove_prefix(wrote - from_head);
+  }
+  return Ok();
+}
+
+// Fills `out` with `length` bytes from `offset` of a content whose first `file_size` bytes are in
+// the file and whose rest is `tail`. The caller keeps the range inside the content.
+Status CopyRange(int fd, std::uint64_t file_size, std::string_view tail, std::uint64_t offset,
+                 char* out, std::size_t length) {
+  std::size_t done = 0;
+  while (done < length && offset + done < file_size) {
+    const std::size_t want = static_cast<std::size_t>(
+        std::min<std::uint64_t>(length - done, file_size - offset - done));
+    const ssize_t n = ::pread(fd, out + done, want, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Fail("failed in reading spool file: {}", ErrnoText(errno));
+    // The file is shorter than file_size says; going on would loop without progress.
+    if (n == 0) return Fail("failed in reading spool file: unexpected end of file");
+    done += static_cast<std::size_t>(n);
+  }
+  if (done < length) {
+    const std::size_t from = static_cast<std::size_t>(offset + done - file_size);
+    std::memcpy(out + done, tail.data() + from, length - done);
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -109,21 +157,15 @@
   error_.reset();
 }
 
-// Writes at file_size_ and advances it by what was really written, so a short write continues
-// where it stopped and file_size_ stays true even after a failure. Needs an open fd_.
+// Writes buf_ and then `bytes` at file_size_, and empties buf_. file_size_ advances by what was
+// really written, so it stays true even after a failure. Needs an open fd_.
 Status Spool::WriteAll(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(file_size_));
-    if (n < 0 && errno == EINTR) continue;
-    // A result of 0 is treated as an error, since retrying it could loop forever.
-    if (n <= 0) {
-      error_ = Error(fmt::format("failed in writing spool file: {}",
-                                 n < 0 ? ErrnoText(errno) : std::string("no progress")));
-      return Broken();
-    }
-    file_size_ += static_cast<std::uint64_t>(n);
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  if (auto s = WriteBoth(fd_, file_size_, buf_, bytes); !s) {
+    error_ = s.error();
+    return Broken();
+  }
+  // clear() keeps the capacity for the next appends.
+  buf_.clear();
   return Ok();
 }
 
@@ -137,20 +179,22 @@
   }
   fd_ = *fd;
   file_size_ = 0;
-  std::string memory;
-  // Empties buf_ for its new role as write buffer. The old content must reach the file before
-  // piece, or the order of bytes would change.
-  memory.swap(buf_);
-  if (auto s = WriteAll(memory); !s) return s;
+  // A large piece shares the write of the old content; a small one waits in the emptied buf_.
+  const bool direct = piece.size() >= kWriteBuffer;
+  Status s = WriteAll(direct ? piece : std::string_view());
+  // The old content may have needed far more capacity than a write buffer does, so the memory is
+  // given back, also after a failure.
+  std::string().swap(buf_);
+  if (!s) return s;
   buf_.reserve(kWriteBuffer);
-  if (piece.size() >= kWriteBuffer) return WriteAll(piece);
-  buf_.append(piece);
+  if (!direct) buf_.append(piece);
   return Ok();
 }
 
 // With a limit of 100 and pieces of 60, 60 and 70 bytes, the first stays in memory. The second
 // would make 120, so Spill writes the first 60 to the file and buffers the new 60. The third only
-// joins the buffer, as 130 is below kWriteBuffer.
+// joins the buffer, as 130 is below kWriteBuffer. A fourth of 65500 would make 65630, so one write
+// takes the 130 bytes and the piece, and the buffer is empty again.
 Status Spool::Append(std::string_view piece) {
   if (error_) return Broken();
   if (piece.empty()) return Ok();
@@ -164,15 +208,8 @@
   } else if (buf_.size() + piece.size() <= kWriteBuffer) {
     buf_.append(piece);
   } else {
-    // The buffered bytes come before piece, so they are written first. A piece of kWriteBuffer or
-    // more then goes straight to the file without a copy.
-    s = WriteAll(buf_);
-    if (s) buf_.clear();
-    if (s && piece.size() >= kWriteBuffer) {
-      s = WriteAll(piece);
-    } else if (s) {
-      buf_.append(piece);
-    }
+    // The buffered bytes and piece go out together, piece without a copy.
+    s = WriteAll(piece);
   }
   if (!s) return s;
   // Grows only after success, so a failed piece is never counted.
@@ -190,21 +227,9 @@
   // The subtraction cannot wrap, because offset is below size_ here.
   length = static_cast<std::size_t>(std::min<std::uint64_t>(length, size_ - offset));
   out.resize(length);
-  std::size_t done = 0;
   // The file holds [0, file_size_), the buffer [file_size_, size_).
-  while (offset + done < file_size_ && done < length) {
-    std::size_t want = static_cast<std::size_t>(
-        std::min<std::uint64_t>(length - done, file_size_ - offset - done));
-    ssize_t n = ::pread(fd_, out.data() + done, want, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail("failed in reading spool file: {}", ErrnoText(errno));
-    // The file is shorter than file_size_ says; going on would loop without progress.
-    if (n == 0) return Fail("failed in reading spool file: unexpected end of file");
-    done += static_cast<std::size_t>(n);
-  }
-  if (done < length) {
-    std::size_t from = static_cast<std::size_t>(offset + done - file_size_);
-    std::memcpy(out.data() + done, buf_.data() + from, length - done);
+  if (auto s = CopyRange(fd_, file_size_, buf_, offset, out.data(), length); !s) {
+    return Fail(s.error());
   }
   return out;
 }
@@ -221,12 +246,22 @@
     }
     return Ok();
   }
-  // The view given to sink points into piece, which dies at the end of each round, so a sink must
-  // copy what it wants to keep.
+  // Chunks from the file are read into one string that each round uses again, so a sink must copy
+  // what it wants to keep.
+  std::string scratch;
   for (std::uint64_t at = 0; at < size_; at += chunk_size) {
-    auto piece = Read(at, chunk_size);
-    if (!piece) return Fail(piece.error());
-    if (auto s = sink(*piece); !s) return s;
+    const std::size_t length =
+        static_cast<std::size_t>(std::min<std::uint64_t>(chunk_size, size_ - at));
+    std::string_view piece;
+    if (at >= file_size_) {
+      // Wholly in the buffer: hand out a view, no copy.
+      piece = std::string_view(buf_).substr(static_cast<std::size_t>(at - file_size_), length);
+    } else {
+      scratch.resize(length);
+      if (auto s = CopyRange(fd_, file_size_, buf_, at, scratch.data(), length); !s) return s;
+      piece = scratch;
+    }
+    if (auto s = sink(piece); !s) return s;
   }
   return Ok();
 }
